The conversion benchmark names the kernels in use, AVX2 or reference, and compares them with memcpy. It doesn't show what the vector kernels gain over the one-sample-at-a-time conversions that define their results, so nobody can tell whether a sample type's vector kernel earns its keep. Running with `--reference` should add the reference times and the gain to each type's row, for both directions. Where the reference conversions are already in use, it should say so and skip the comparison. The option should combine with `--rounds` in either order. Without it, the table and the targets stay as they are.

The benchmark times three things per sample type: a memcpy, the conversion into floats and the conversion out of floats. Each row then gives those times and two ratios against memcpy. The line above the table says whether the kernels are AVX2 or reference, but that word is all a reader learns about the reference conversions. A ratio of 0.6 against memcpy says how close the kernel is to memory speed, not whether it beats the plain loop it replaces.

The means to measure this already exist. `host/channel_format.h` declares `convertToFloatReference` and `convertFromFloatReference`, with the same signatures as `convertToFloat` and `convertFromFloat`, and describes them as the definitions the vector kernels must match bit for bit. They work on the same buffers and produce the same samples, so their times are directly comparable. Only the benchmark has to change.

I make the comparison optional. The reference conversions handle one sample at a time, so they are probably several times slower than the vector ones, and by default there are 101 rounds over 16 types with an untimed and a timed pass each. Running them always would lengthen every ordinary run for a figure that is only wanted when somebody works on the kernels. Without `--reference`, the table keeps its present columns.

The reference passes belong inside the existing rounds rather than in a separate loop after them. The rounds go over every type so that a busy stretch of the machine costs each type a few rounds and not one type all of its rounds. A reference measured later would lose that protection, and the ratio would mix two different states of the machine. So each reference direction runs right after its own vector direction, and its best round is kept with `std::min`, like the others.

The two conversion loops over the channels would otherwise appear twice each, differing only in the function they call. I move them into `inputPass` and `outputPass`, which take a `ToFloatKernel` or `FromFloatKernel` from the header. A possible call through a pointer happens 128 times per pass, once per channel of 8192 samples, so it shouldn't weigh on the figure. The alternative of calling `format.toFloat` directly would bypass `convertToFloat`, which is what the benchmark is meant to measure.

The offsets stay the same. For a 24-bit type, channel 5 starts today at 5 * 8192 * 3, which is byte 122880 of the driver's buffer. In the helper, `channelBytes` is 8192 * 3, or 24576, and five times that is again 122880. The float side still starts at 5 * 8192 samples. `bytesPerSample` has no user left in the round loop, so it goes.

Big-endian types need a moment's thought, because `convertToFloat` swaps the source bytes in place. `timed` runs its work twice, so the driver's buffer is swapped twice and returns to its earlier order. The reference input also runs twice through `timed`, so it leaves the buffer as it found it and later rounds see the same bytes as today.

The output direction is less symmetrical. The accumulators are scratch after a conversion, and the existing comment accepts that the timed pass converts what the untimed pass left, because the vector kernels are free of branches and do the same work for any values. I can't assume that of the reference. If the first pass leaves scaled values behind, the second could clip nearly every sample, and its branches could then be predicted unusually well or take a different path.

So the reference output gets fresh accumulators before both of its passes. `timedAfter` runs a preparation untimed before the untimed pass and again before the timed one, and only the second conversion falls between the two clock readings. The refill does touch the caches between the passes, but that effect is probably small beside a conversion of over a million samples one at a time. The vector output keeps `timed` and its single refill, so its figure still means what it means today.

Argument parsing has to change too, because it walks the arguments in pairs. With `--rounds 11 --reference` the pair is read and the trailing flag is never looked at. With `--reference --rounds 11` it is worse: the first pair is `--reference` and `--rounds`, nothing matches, and `rounds` stays 101. Stepping one argument at a time, and skipping a second only when `--rounds` takes its value, gives 11 rounds with the reference in both orders.

Other uses of `--rounds` keep their meaning. A final `--rounds` without a value is still ignored, and a value below 1 still becomes 1. Unknown arguments are still passed over silently, though one at a time, so an unknown word before `--rounds 11` no longer hides it. That follows from accepting a flag without a value, and I see no caller that could want the old outcome.

On a machine without the vector kernels, `vectorConversionKernels()` returns false and the ordinary conversions are the reference ones. Timing them twice would print gains near 1 that look like a failed optimisation. I print one line saying that the option is ignored and clear the flag, after which the run proceeds as an ordinary one.

The new ratios follow the direction of the existing ones, where a larger number means a faster conversion. Suppose a type's best rounds are 400 us for memcpy, 500 us for the input conversion and 4000 us for the reference input. Today the row shows 0.80 under `in/memcpy` and nothing about the reference input. With `--reference` it still shows 0.80, and adds 4000.0 under `ref in us` and 8.00 under `in/ref`. I add no targets for these gains, because a sensible bound per type isn't known yet and the two existing bounds concern memcpy.

What should be checked is mostly the shape of the output. A run without the option should have the same six columns as before, and a run with it should have ten on a machine with the vector kernels. Both argument orders should give the same number of rounds, and the target lines should carry the same names and bounds with and without the option. The timings themselves can't be pinned down in a test, since they depend on the machine.

@@ -5,13 +5,18 @@
 // Rounds of (memcpy, input conversion, output conversion) for each type in turn alternate, and
 // each is timed by its best round: machine drift and neighbours' load hit the kernels and
 // their baseline alike. memcpy copies the 4 MiB of floats that one direction reads or writes.
-// Each timed pass follows an untimed pass of the same work, so that all three start with
+// Each timed pass follows an untimed pass of the same work, so that they all start with
 // their own buffers in the same state of the caches and the address translation: timed right
 // after the others' passes, the input conversion was the only one to write into buffers last
 // touched a whole round (16 MiB) earlier, and a plain memcpy in its place measured 0.74 of the
 // baseline.
 //
-//   conversion_bench [--rounds N]   (default 101)
+// With --reference, every round also times the one-sample-at-a-time conversions on the same
+// buffers, each right after the vector conversion of its direction, and the table gains their
+// times and how many times faster the vector kernels are. They are slow, so they run only on
+// request, and no target depends on them.
+//
+//   conversion_bench [--rounds N] [--reference]   (default 101 rounds)
 
 #include <algorithm>
 #include <cstdio>
@@ -47,13 +52,49 @@
     return nowMicros() - start;
 }
 
+// The same, with `prepare` run before each of the two passes, outside the timed stretch.
+template <class P, class F>
+double timedAfter(P&& prepare, F&& work) {
+    prepare();
+    work();
+    prepare();
+    const double start = nowMicros();
+    work();
+    return nowMicros() - start;
+}
+
+// One pass over all channels, driver samples into floats.
+void inputPass(ToFloatKernel convert, const ChannelFormat& format, uint8_t* driver,
+               float* region) {
+    const size_t channelBytes = size_t{kFrames} * static_cast<size_t>(format.width / 8);
+    for (int c = 0; c < kChannels; ++c)
+        convert(format, driver + size_t(c) * channelBytes, region + size_t(c) * kFrames, kFrames);
+    keep(region[0]);
+}
+
+// One pass over all channels, accumulated floats into driver samples.
+void outputPass(FromFloatKernel convert, const ChannelFormat& format, float* accumulators,
+                uint8_t* target) {
+    const size_t channelBytes = size_t{kFrames} * static_cast<size_t>(format.width / 8);
+    for (int c = 0; c < kChannels; ++c)
+        convert(format, accumulators + size_t(c) * kFrames, target + size_t(c) * channelBytes,
+                kFrames);
+    keep(target[0]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Many short rounds: on a shared machine the best of them is the figure that repeats.
     int rounds = 101;
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (std::string(argv[i]) == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
+    bool withReference = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--reference")
+            withReference = true;
+        else if (argument == "--rounds" && i + 1 < argc)
+            rounds = std::max(1, std::atoi(argv[++i]));
+    }
 
     const size_t floatBytes = size_t{kChannels} * kFrames * 4;
     std::vector<uint8_t> driver(floatBytes), copy(floatBytes);
@@ -67,16 +108,24 @@
     const int32_t types[] = {0, 1, 2, 3, 8, 9, 10, 11, 16, 17, 18, 19, 24, 25, 26, 27};
     std::printf("conversion of %d channels x %d frames; %s kernels\n", kChannels, kFrames,
                 vectorConversionKernels() ? "AVX2" : "reference");
-    std::printf("%-6s %10s %10s %10s %10s %10s\n", "type", "memcpy us", "input us", "output us",
+    if (withReference && !vectorConversionKernels()) {
+        std::printf("--reference ignored: the conversions already are the reference ones\n");
+        withReference = false;
+    }
+    std::printf("%-6s %10s %10s %10s %10s %10s", "type", "memcpy us", "input us", "output us",
                 "in/memcpy", "out/memcpy");
+    if (withReference)
+        std::printf(" %10s %10s %10s %10s", "ref in us", "ref out us", "in/ref", "out/ref");
+    std::printf("\n");
     struct Row {
         int32_t type;
         ChannelFormat format;
         double memcpyTime, inputTime, outputTime;  // us, the best round of each
+        double inputReference, outputReference;    // likewise; measured with --reference
     };
     std::vector<Row> rows;
     for (int32_t type : types) {
-        Row row{type, {}, 1e300, 1e300, 1e300};
+        Row row{type, {}, 1e300, 1e300, 1e300, 1e300, 1e300};
         describeFormat(row.format, type);
         rows.push_back(row);
     }
@@ -85,37 +134,51 @@
     for (int r = 0; r < rounds; ++r) {
         for (Row& row : rows) {
             const ChannelFormat& format = row.format;
-            const size_t bytesPerSample = static_cast<size_t>(format.width / 8);
             row.memcpyTime = std::min(row.memcpyTime, timed([&] {
                                           std::memcpy(copy.data(), driver.data(), floatBytes);
                                           keep(copy[0]);
                                       }));
-            row.inputTime = std::min(
-                row.inputTime, timed([&] {
-                    for (int c = 0; c < kChannels; ++c)
-                        convertToFloat(format, driver.data() + size_t(c) * kFrames * bytesPerSample,
-                                       region.data() + size_t(c) * kFrames, kFrames);
-                    keep(region[0]);
-                }));
+            row.inputTime = std::min(row.inputTime, timed([&] {
+                                         inputPass(convertToFloat, format, driver.data(),
+                                                   region.data());
+                                     }));
+            if (withReference) {
+                row.inputReference = std::min(
+                    row.inputReference, timed([&] {
+                        inputPass(convertToFloatReference, format, driver.data(), region.data());
+                    }));
+            }
             // The accumulators are scratch after a conversion: each round starts afresh, and
             // the timed pass converts what the untimed one left (branch-free kernels: the same
             // work).
             std::memcpy(accumulators.data(), pristine.data(), floatBytes);
-            row.outputTime =
-                std::min(row.outputTime, timed([&] {
-                             for (int c = 0; c < kChannels; ++c)
-                                 convertFromFloat(
-                                     format, accumulators.data() + size_t(c) * kFrames,
-                                     copy.data() + size_t(c) * kFrames * bytesPerSample, kFrames);
-                             keep(copy[0]);
-                         }));
+            row.outputTime = std::min(row.outputTime, timed([&] {
+                                          outputPass(convertFromFloat, format,
+                                                     accumulators.data(), copy.data());
+                                      }));
+            if (withReference) {
+                // The reference may branch on the values, so both of its passes convert
+                // fresh accumulators.
+                row.outputReference = std::min(
+                    row.outputReference,
+                    timedAfter(
+                        [&] { std::memcpy(accumulators.data(), pristine.data(), floatBytes); },
+                        [&] {
+                            outputPass(convertFromFloatReference, format, accumulators.data(),
+                                       copy.data());
+                        }));
+            }
         }
     }
     for (const Row& row : rows) {
         const double inRatio = row.memcpyTime / row.inputTime;
         const double outRatio = row.memcpyTime / row.outputTime;
-        std::printf("%-6d %10.1f %10.1f %10.1f %10.2f %10.2f\n", row.type, row.memcpyTime,
+        std::printf("%-6d %10.1f %10.1f %10.1f %10.2f %10.2f", row.type, row.memcpyTime,
                     row.inputTime, row.outputTime, inRatio, outRatio);
+        if (withReference)
+            std::printf(" %10.1f %10.1f %10.2f %10.2f", row.inputReference, row.outputReference,
+                        row.inputReference / row.inputTime, row.outputReference / row.outputTime);
+        std::printf("\n");
         const double bound = row.format.isFloat ? 0.8 : 0.5;
         const std::string type = std::to_string(row.type);
         targets.push_back({"convert_in_type" + type + "_vs_memcpy", inRatio, bound, false});
